An object whose wall test is its position point alone still moves one pixel per loop pass while that point lies within the obstacle masks. A long move across a room therefore costs hundreds of passes, though each pass only asks whether one point is a wall. Let such an object take its free steps together there too, as already happens for steps outside the masks. The move must end at the same pixel, with the same amount still due and the same blocked record as today. Objects tested by their shape keep moving pixel by pixel within the masks.

Today `step_pixels` takes steps together only when `steps_clear_of_walls` can vouch for them from positions alone. As the comment at the top says, that covers objects that walls do not stop, and objects whose wall test lies wholly outside the obstacle masks. Once the wall test reaches into the masks, `clear` is 0. The function then shifts the object by one pixel, tests for a wall and waits for the next pass.

For an object tested by its shape that is reasonable, because `overlaps_background` works on the object where it stands. With `by_point` true, however, the test is `background_obstacle_at(object->x, object->y)`, which takes only two coordinates. I can ask about the points ahead without moving the object. The cost today is not the point query but the pass around it: the loop body call, the group checks, the loop position looked up by name and several value reads, all repeated for each pixel.

So I add a helper, `free_points_ahead`, which walks a copy of the coordinates along the axis and counts the steps that land on free points. `step_pixels` calls it only when `clear` is 0 and the test is by point, then shifts the object by the whole count and skips the passes it stands for, through the existing branch. I leave `steps_clear_of_walls` alone, since it answers from geometry without reading any wall, and its answer is still right. I also leave the undo code alone: the wall step itself goes through the ordinary single step, so the step back, the cleared due value, the blocked record and the end of the loop stay in one place.

Take an object at x 100 with 600 pixels due to the right and the first wall point at x 400. Under the present lines, 299 passes bring it to x 399, and the 300th steps onto 400, finds the wall, steps back to 399, sets the due value to 0 and adds 1 to the blocked record. Under the new lines, the first pass counts 299 free points, shifts the object to 399 and skips 298 passes. The second pass finds no free point ahead, makes the same step onto 400 and undoes it in the same way. The end state is the same after two passes instead of 300.

The count needs two limits. It must not exceed `passes_left`, both so that the move does not overshoot and so that a bullet with three pixels due reads at most three points ahead, not a whole row. It also has to end at the masks' edge, or a request for billions of pixels would be walked point by point. The loop therefore continues only while the coordinate is within `masks_along`, and its last step may land just past the edge. In a frame 930 wide with the margin of 32, an object at x 100 with 5000 due and no wall counts 863 steps to x 963. The next pass takes the remaining 4137 together, as steps beyond the masks are taken today.

An object that starts one pixel outside the masks and moves in gets 0 from both functions. It takes one ordinary tested step, and the next pass can look ahead from inside. When the very next point is a wall, the count is also 0 and the single step handles it.

The branch condition changes from `clear > 1` to `clear > 0`. A count of 1 already means that the step meets no wall, so testing the same point again would be wasted work. The branch then shifts by one pixel and skips zero passes, which leaves the loop index as it was. For an object that walls do not stop, the result is the same as that of the single step.

Tests should pin down the end state for point-tested moves in both directions on both axes: a wall partway, a wall on the very next pixel, a wall on the last pixel due, and no wall at all. Each should check the position, the due value and the blocked record. A shape-tested object in the same room is worth including, since its path must not change. The comment at the top also has to mention the new case, because it explains which steps are taken together and how many passes a move can need.

@@ -7,9 +7,11 @@
 // meet a wall are taken together, as the passes they stand for: all of those of an object that
 // walls do not stop, and those of an object whose wall test lies wholly outside the obstacle masks
 // (the frame and their margin around it): all of them when it lies beside the masks on the other
-// axis or leaves them, up to the masks' edge when it comes towards them. So a pass meets walls
-// only within the masks, a move takes at most about the masks' size in passes, and it ends where
-// the pixel steps would have ended it.
+// axis or leaves them, up to the masks' edge when it comes towards them. Within the masks, an
+// object tested by its position point alone takes together the steps onto free points, up to the
+// wall or the masks' edge; one tested by its shape goes on pixel by pixel. So a pass meets walls
+// only within the masks, a move takes at most about the masks' size in passes (a few when tested
+// by the point), and it ends where the pixel steps would have ended it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -85,6 +87,25 @@
     return std::max(step > 0 ? masks.low - 1 - along.high : along.low - masks.high - 1, 0LL);
 }
 
+// How many of the next steps, at most passes_left, bring an object tested by its position point
+// alone onto free points: counted from its place within the masks up to the first wall, or to the
+// point just past the masks' edge; none when it stands outside them.
+long long free_points_ahead(const Frame& frame, const FrameObject* object, const Axis& axis, int step,
+                            long long passes_left)
+{
+    int x = object->x, y = object->y;
+    int& moving = axis.horizontal ? x : y;
+    const Reach masks = masks_along(frame, axis.horizontal);
+    long long count = 0;
+    while (count < passes_left && moving >= masks.low && moving <= masks.high) {
+        moving += step;
+        if (frame.background_obstacle_at(x, y))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 bool is_moveable(const FrameObject* object)
 {
     const int* const end = std::end(qualifier_moveables) - 1;  // the list's closing 0
@@ -105,16 +126,18 @@
     const int step = side_of(due);
     // This pass and those after it: the loop counts the whole pixels due, which no pass changes.
     const long long passes_left = saturate_to_int(std::fabs(due)) - frame.loop_position(axis.loop);
-    const long long clear = std::min(steps_clear_of_walls(frame, object, axis, step), passes_left);
-    if (clear > 1) {
+    // A wall test of 1 tests the position point against every layer's walls, any other the
+    // object's shape against its own layer's.
+    const bool by_point = value_of(object, Moveable::wall_test) == point_test;
+    long long clear = std::min(steps_clear_of_walls(frame, object, axis, step), passes_left);
+    if (clear == 0 && by_point)
+        clear = free_points_ahead(frame, object, axis, step, passes_left);
+    if (clear > 0) {
         shift(object, axis, step * clear);
         frame.skip_loop_passes(axis.loop, static_cast<int>(clear - 1));
         return;
     }
     shift(object, axis, step);
-    // A wall test of 1 tests the position point against every layer's walls, any other the
-    // object's shape against its own layer's.
-    const bool by_point = value_of(object, Moveable::wall_test) == point_test;
     const bool blocked =
         value_of(object, Moveable::stops_at_walls) == 1 &&
         (by_point ? frame.background_obstacle_at(object->x, object->y) : object->overlaps_background());
